The settings tests exercise loading and changing separately. Every setter case starts from a folder without a settings file, so a setter that dropped the other loaded setting when saving would go unnoticed, and so would one that rewrote the file when the user picks the value already saved. Please cover changes made on top of settings from an earlier run, including the exact bytes left on disk. Also check that an unusable card style does not spoil a saved view mode, and that a later provider reads back what an earlier one saved.

The tests split the life of a settings file into two halves that do not meet. `load` writes a file, constructs a `SettingsProvider` and checks what was read. `changes` constructs a provider on an empty fixture, runs one setter and checks the notifications and the bytes. In real use, most changes happen on top of a file that an earlier run left behind, and `changes` has no way to express that starting point.

The gap matters because each save writes the whole settings object. The expected bytes in `changes_data` contain `noteCardStyle`, `defaultViewMode` and `storageMode` even when the action touches only one of them. With no file to begin with, the untouched setting always holds its default. A provider that saved defaults for the settings it was not asked to change would therefore produce exactly the bytes these rows expect, and the user would lose a saved preference without any failing test.

A concrete case shows the difference. Take the action `setNoteCardStyle(NoteCardStyle::detailed)`. Under the present rows the provider starts with detailed, so the expectation is 0 notifications and empty bytes from `readFile`. If the saved file says `compactTitleOnly` and `preview`, the same call is a real change. The new row expects 1 notification and a file with `detailed`, `preview` and `portable`, and the `preview` part is what proves that the loaded view mode survives the save.

The opposite case is choosing `compactTitleOnly` when that is what the file already holds. Today only the default values are repeated, so a setter that compared its argument with the default instead of the current value would still pass those rows. With the saved file in place, I expect 0 notifications and the original bytes. I want the same check for `preview`, since the two settings have separate setters and a mistake in one says nothing about the other.

For the repeated values, the starting file needs some care. If it had exactly the form the provider writes, a needless rewrite would leave identical bytes and the check would prove nothing. I therefore leave `storageMode` out of the earlier file. Any full save adds that key, so comparing with the original bytes detects a rewrite. When a real change follows, the expected mode is still `portable`, because the fixture runs in portable mode and the provider's recorded mode also defaults to portable.

I prefer to extend `changes` with a `saved` column over writing a second data-driven test. The body would be the same apart from the seeding step: settle, attach the spy, await the action, compare the count and the bytes. One extra column keeps those checks in a single place. The cost is that each existing row must state an empty `saved` value, which is small and makes the starting point explicit. The existing row names, actions, counts and expected bytes stay as they are.

Seeding then happens in two tests, and `load` currently does it inline: it makes the portable folder, opens the file and writes to it. I move that into a helper, `writeSettingsFile`, which returns a bool so that the caller can wrap it in `QVERIFY`. The helper also compares the written byte count with the content size, whereas the inline code ignores the result of `write`. In both tests the call has to come before the provider is constructed, because the load starts in the constructor. The `QFile` is local to the helper, so it is closed by the time the helper returns.

The order inside `changes` matters for the count as well. The file is seeded first, then the provider is constructed and settled, and only then is the spy attached. The notification from the load is therefore not counted, and 1 and 0 keep meaning notifications from the action alone.

On the load side, the rows for unusable values spoil both settings together, and the first row has both of them valid. None of them separates a provider that reads each setting independently from one that rejects the whole object as soon as a value is unknown. I add a row with `compact` as the card style and `preview` as the view mode. `compact` is not one of the accepted texts, so the style is expected to be detailed, while the view mode is still expected to be preview. The comment above `load_data` says that values match only as exact text, and this row agrees with it.

The last piece is a round trip. The load rows use JSON written by hand and the change rows compare the output with JSON written by hand, so the two formats agree only as long as both sets of literals do. A test that saves compact cards and preview through one provider, destroys it and constructs another on the same context checks the agreement directly. Sharing the context is sufficient, because the second provider has its own members and those begin at detailed and edit. It can only reach the other values by loading them. Both saves are awaited before the first provider goes out of scope, so no write is pending at that point.

I considered including a switch to app data and back in the same round trip, but that would mix file migration into a test about preserving values, and a failure would be harder to interpret. The existing switching test already has that subject, so I leave it alone.

Some comments need to follow. The opening comment says that data rows supply either a file or a setter call, and that each test builds one provider; neither holds any more. The comment on `changes_data` speaks only of repeating the default value and of empty bytes, so it has to describe the value in effect and the unchanged saved file. I have not checked the setters' implementation here, but the new expectations follow from the checks on loading and on full saves that the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Tests how SettingsProvider loads, changes and persists its settings, using a temporary storage
- * fixture. Data rows supply either a pre-written JSON file or a single setter call. The test slots
+ * fixture. Data rows supply a pre-written JSON file, a single setter call or both. The test slots
  * then check the resulting values, the count of changed signals and the exact bytes written. Each
- * test builds a fresh fixture and provider and calls settle before acting. Spies are attached
+ * test builds a fresh fixture, and settles each provider it makes before acting. Spies are attached
  * after settle wherever the load's own notification must not be counted. Storage-mode switching
  * and opening the working folder are checked through the fixture's directories and its fake
  * launcher.
@@ -33,6 +33,15 @@
 QString settingsFile(const QString &dir)
 {
     return dir + QStringLiteral("/quillbay_settings.json");
+}
+
+// Leaves content in dir as the settings file of an earlier run; false when it cannot be written.
+bool writeSettingsFile(const QString &dir, const QByteArray &content)
+{
+    // QFile does not create missing parent folders, so the folder is made first.
+    QDir().mkpath(dir);
+    QFile out(settingsFile(dir));
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
 }
 
 // Comparing canonical paths keeps symlinked temp folders equal to their targets; for a missing
@@ -57,6 +66,7 @@
     void loadRecordsWorkingDirectory();
     void changes_data();
     void changes();
+    void laterProviderReadsWhatWasSaved();
     void switchingToTheModeInEffectDoesNothing();
     void switchingMovesTheSettingsFile();
     void openWorkingFolderOpensTheWorkingDirectory();
@@ -73,6 +83,10 @@
     QTest::newRow("saved compact cards and preview are read")
         << QByteArray(R"({"noteCardStyle":"compactTitleOnly","defaultViewMode":"preview"})")
         << NoteCardStyle::compactTitleOnly << DefaultViewMode::preview;
+    // Each setting is read on its own.
+    QTest::newRow("an unknown card style leaves the saved view mode")
+        << QByteArray(R"({"noteCardStyle":"compact","defaultViewMode":"preview"})")
+        << NoteCardStyle::detailed << DefaultViewMode::preview;
     QTest::newRow("other texts give the defaults")
         << QByteArray(R"({"noteCardStyle":"compact","defaultViewMode":"Preview"})") << NoteCardStyle::detailed
         << DefaultViewMode::edit;
@@ -93,13 +107,8 @@
     QFETCH(DefaultViewMode, viewMode);
 
     test::StorageFixture fixture;
-    if (!file.isEmpty()) {
-        // QFile does not create missing parent folders, so the portable folder is made first.
-        QDir().mkpath(fixture.portableDir());
-        QFile out(settingsFile(fixture.portableDir()));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    if (!file.isEmpty())
+        QVERIFY(writeSettingsFile(fixture.portableDir(), file));
     SettingsProvider settings(*fixture.context);
     QSignalSpy changed(&settings, &SettingsProvider::changed);
     settle(fixture);
@@ -122,39 +131,71 @@
     QVERIFY(!QFile::exists(settingsFile(fixture.portableDir()))); // loading writes nothing
 }
 
-// A real change emits once and writes all three keys, including storageMode; repeating the default
-// value emits nothing and writes nothing, which readFile reports as empty bytes.
+// A real change emits once and writes all three keys, including storageMode; repeating the value
+// in effect emits nothing and writes nothing, so readFile reports empty bytes when there was no
+// file and the saved bytes when there was one.
 void TestSettingsProvider::changes_data()
 {
+    QTest::addColumn<QByteArray>("saved"); // empty: no file before the change
     QTest::addColumn<SettingsAction>("action");
     QTest::addColumn<int>("notifications");
-    QTest::addColumn<QByteArray>("file"); // empty: nothing written
+    QTest::addColumn<QByteArray>("file"); // afterwards; empty: no file
+
+    // Without storageMode, so that a needless rewrite would change the bytes.
+    const QByteArray earlier(R"({"noteCardStyle":"compactTitleOnly","defaultViewMode":"preview"})");
 
     QTest::newRow("choosing compact cards notifies and writes every setting")
+        << QByteArray()
         << SettingsAction(
                [](SettingsProvider &s) { return s.setNoteCardStyle(NoteCardStyle::compactTitleOnly); })
         << 1
         << QByteArray(
                R"({"noteCardStyle":"compactTitleOnly","defaultViewMode":"edit","storageMode":"portable"})");
     QTest::newRow("choosing preview notifies and writes every setting")
+        << QByteArray()
         << SettingsAction([](SettingsProvider &s) { return s.setDefaultViewMode(DefaultViewMode::preview); })
         << 1
         << QByteArray(R"({"noteCardStyle":"detailed","defaultViewMode":"preview","storageMode":"portable"})");
     QTest::newRow("choosing the style already selected writes nothing")
+        << QByteArray()
         << SettingsAction([](SettingsProvider &s) { return s.setNoteCardStyle(NoteCardStyle::detailed); })
         << 0 << QByteArray();
     QTest::newRow("choosing the view mode already selected writes nothing")
+        << QByteArray()
         << SettingsAction([](SettingsProvider &s) { return s.setDefaultViewMode(DefaultViewMode::edit); })
         << 0 << QByteArray();
+    QTest::newRow("choosing detailed cards keeps the saved view mode")
+        << earlier
+        << SettingsAction([](SettingsProvider &s) { return s.setNoteCardStyle(NoteCardStyle::detailed); })
+        << 1
+        << QByteArray(R"({"noteCardStyle":"detailed","defaultViewMode":"preview","storageMode":"portable"})");
+    QTest::newRow("choosing edit keeps the saved card style")
+        << earlier
+        << SettingsAction([](SettingsProvider &s) { return s.setDefaultViewMode(DefaultViewMode::edit); })
+        << 1
+        << QByteArray(
+               R"({"noteCardStyle":"compactTitleOnly","defaultViewMode":"edit","storageMode":"portable"})");
+    QTest::newRow("choosing the saved style again leaves the file as it was")
+        << earlier
+        << SettingsAction(
+               [](SettingsProvider &s) { return s.setNoteCardStyle(NoteCardStyle::compactTitleOnly); })
+        << 0 << earlier;
+    QTest::newRow("choosing the saved view mode again leaves the file as it was")
+        << earlier
+        << SettingsAction([](SettingsProvider &s) { return s.setDefaultViewMode(DefaultViewMode::preview); })
+        << 0 << earlier;
 }
 
 void TestSettingsProvider::changes()
 {
+    QFETCH(QByteArray, saved);
     QFETCH(SettingsAction, action);
     QFETCH(int, notifications);
     QFETCH(QByteArray, file);
 
     test::StorageFixture fixture;
+    if (!saved.isEmpty())
+        QVERIFY(writeSettingsFile(fixture.portableDir(), saved));
     SettingsProvider settings(*fixture.context);
     settle(fixture);
     // Attached after settle so only the action's notifications are counted.
@@ -162,6 +203,22 @@
     await(action(settings));
     QCOMPARE(changed.size(), notifications);
     QCOMPARE(readFile(settingsFile(fixture.portableDir())), file);
+}
+
+// The second provider starts from the defaults, so it can only get these values from the file.
+void TestSettingsProvider::laterProviderReadsWhatWasSaved()
+{
+    test::StorageFixture fixture;
+    {
+        SettingsProvider settings(*fixture.context);
+        settle(fixture);
+        await(settings.setNoteCardStyle(NoteCardStyle::compactTitleOnly));
+        await(settings.setDefaultViewMode(DefaultViewMode::preview));
+    }
+    SettingsProvider later(*fixture.context);
+    settle(fixture);
+    QCOMPARE(later.noteCardStyle(), NoteCardStyle::compactTitleOnly);
+    QCOMPARE(later.defaultViewMode(), DefaultViewMode::preview);
 }
 
 // Asking for the current mode yields an already finished future holding true, no switching state,
